The level tool tests usually look at one or two named cells after a position is loaded, an unknown position is tried or the grid is rebuilt. A stray mark on any other cell would go unnoticed, and no case loads several cells of a level into one grid.

Let the test editor report the marks of its whole grid, and use that where a single mark is made, where a repeated or missed load must change nothing, and after both ways of rebuilding. Also cover a level loaded cell by cell in its own order, and which cell a lookup returns when two in different rows share an index.

LevelTool reads a level back by marking grid cells one at a time, so what matters after a call is the state of the whole grid. The checks here are narrower than that. After the single mark with index 5, the only other cell examined is (0, 2), which must be unselected and still show kPlain. The default grid has six cells, so four of them could carry a wrong mark and the case would still pass.

The rebuild cases have a similar gap. The OnReset case counts six children and then looks at isSelect of cell (0, 0) only. The case about Clear confirms isInit and six children after a lookup, and its FindCeil(1) result rules out a mark with index 1, but not a mark with some other index. The case about repeated loads checks that 3 is found at cell (0, 1) and that 9 is not found, which says little about the remaining cells.

I want one view of the grid that every such case can compare in a single expectation. The fixture already has Cell, Info, Where and Children, so a small member named Levels fits beside them. It returns the level of each cell, row by row, with -1 for an unmarked cell. A vector of int is convenient because gtest prints both sides on a mismatch, so the failure itself shows where the stray mark sits. The alternative the fixture suggests is more calls to Info in each case, but that means five extra lines per case and is easy to leave incomplete. A bare count of marked cells would be shorter, yet it would miss a mark that landed on the wrong cell.

A cell also states its mark in two other ways, through isSelect and through the sprite of its icon. If Levels read only the level, a cell with level -1 and a blue sprite would look clean. So Levels also expects isSelect to agree with the level, and the sprite to be kBlue for a marked cell and kPlain otherwise, naming the row and column on failure. This ties Levels to cells that use those two sprites, which is true in the cases that call it. A case that resets a cell to some other sprite should keep reading the cell directly.

Take the mark with index 5 as an example. The correct grid reads -1, -1, -1, -1, -1, 5. Suppose LoadMap also marked cell (0, 0). The present checks on cell (0, 2) would still find isSelect false and the sprite equal to kPlain, so they would pass. Levels would return 5, -1, -1, -1, -1, 5, and the comparison would fail at the first element.

Loading several cells into one grid deserves its own case, since that is how the tool is meant to be used. I give the level four cells in an order that differs from the grid order: (1, 2), (0, 0), (1, 0) and (0, 1), with indexes 0 to 3. The grid must then read 1, 3, -1, 2, -1, 0. If the index came from the cell's place in the grid, the first element would be 0 instead of 1. The two -1 entries show that places the level leaves empty stay unmarked. Inside the loop listOrder must hold only the current index, and afterwards FindCeil must return the right cell for each index.

FindCeil also promises the first match with rows before columns, and that order only shows when the matches lie in different rows and columns. I mark cell (1, 0) with 7 first and cell (0, 2) with 7 second. Searching by rows gives (0, 2), while searching by columns, or returning the earliest mark, gives (1, 0). The header of LevelTool states the rows-first order, so the expectation rests on documented behaviour.

One detail decides where Levels may be called. It goes through matrix(), which rebuilds the grid when it is missing, empty or not built. Called straight after Clear, it would therefore build the very grid whose absence is being checked. In the case about Clear I place the comparison after the isInit and child count checks, so these still prove that the lookup did the building. The comment on Levels says this too, because a later case could easily fall into the trap.

For the repeated and missed loads, the expected grid is -1, 3, -1, -1, -1, -1. That shows in one line that neither index 9 nor the call with index 4 left a level on any cell. After both kinds of rebuild, six entries of -1 are expected, which covers the cells that the present checks skip.

I keep the existing expectations, including the ones that Levels now partly repeats. They name a specific cell and read well in a failure, and removing them would gain little. Nothing in the tool itself has to change, because the header and the present checks already describe everything the new expectations rely on. The fixture's constructor and its other members also stay as they are, so cases that do not need the whole grid are unaffected.

@@ -65,6 +65,24 @@
     Vec3 Where(int row, int column) { return Cell(row, column)->transform()->position(); }
     // Counts whatever hangs under the tool, including objects that are not in the matrix.
     int Children() { return tool->transform()->childCount(); }
+    // The level of every cell, row by row, with -1 for an unmarked one, so a test can compare the
+    // whole grid at once. Each cell's flag and sprite must tell the same as its level. This goes
+    // through matrix(), which builds a missing grid: after Clear it shows new cells, not none.
+    std::vector<int> Levels() {
+        std::vector<int> levels;
+        const int rows = tool->matrix().rows;
+        const int columns = tool->matrix().columns;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const LevelToolInfo* info = Info(row, column);
+                const bool marked = info->level != -1;
+                EXPECT_EQ(info->isSelect, marked) << "row " << row << ", column " << column;
+                EXPECT_EQ(info->icon->sprite, marked ? kBlue : kPlain) << "row " << row << ", column " << column;
+                levels.push_back(info->level);
+            }
+        }
+        return levels;
+    }
 };
 
 TEST(LevelTool, OddWidthsStartAtPosStartNone2AndEvenWidthsAtPosStart2) {
@@ -115,6 +133,40 @@
     EXPECT_EQ(editor.tool->listOrder, std::vector<int>{5});
     EXPECT_FALSE(editor.Info(0, 2)->isSelect);
     EXPECT_EQ(editor.Info(0, 2)->icon->sprite, kPlain);
+    // No other cell took a mark either.
+    EXPECT_EQ(editor.Levels(), (std::vector<int>{-1, -1, -1, -1, -1, 5}));
+}
+
+TEST(LevelTool, ReadsALevelBackCellByCell) {
+    struct Place {
+        int row;
+        int column;
+    };
+    // The level's own order differs from the grid's, so an index taken from the place in the grid
+    // would show. Cells (0, 2) and (1, 1) are not part of the level.
+    const Place level[] = {{1, 2}, {0, 0}, {1, 0}, {0, 1}};
+    Editor editor;
+    int index = 0;
+    for (const Place& place : level) {
+        editor.tool->LoadMap(index, editor.Where(place.row, place.column));
+        EXPECT_EQ(editor.tool->listOrder, std::vector<int>{index});
+        ++index;
+    }
+    EXPECT_EQ(editor.Levels(), (std::vector<int>{1, 3, -1, 2, -1, 0}));
+    index = 0;
+    for (const Place& place : level) {
+        EXPECT_EQ(editor.tool->FindCeil(index), editor.Info(place.row, place.column)) << "index " << index;
+        ++index;
+    }
+}
+
+TEST(LevelTool, FindCeilGoesByRowBeforeColumn) {
+    Editor editor;
+    // Cell (1, 0) is marked first and has the lower column, but (0, 2) is in the lower row.
+    editor.tool->LoadMap(7, editor.Where(1, 0));
+    editor.tool->LoadMap(7, editor.Where(0, 2));
+    EXPECT_EQ(editor.Levels(), (std::vector<int>{-1, -1, 7, 7, -1, -1}));
+    EXPECT_EQ(editor.tool->FindCeil(7), editor.Info(0, 2));
 }
 
 TEST(LevelTool, TheHalfAboveMatchRunsOnlyWhenTheExactOneFindsNothing) {
@@ -157,6 +209,8 @@
     EXPECT_EQ(editor.tool->FindCeil(3), editor.Info(0, 1));
     // 9 went into listOrder only. FindCeil goes by the level the cells hold, and this one kept 3.
     EXPECT_EQ(editor.tool->FindCeil(9), nullptr);
+    // Neither the second call nor the one that missed left a mark anywhere else.
+    EXPECT_EQ(editor.Levels(), (std::vector<int>{-1, 3, -1, -1, -1, -1}));
 }
 
 TEST(LevelTool, EveryCellAtThePositionIsMarkedAndRecorded) {
@@ -243,6 +297,8 @@
     // old cells.
     EXPECT_TRUE(editor.tool->isInit);
     EXPECT_EQ(editor.Children(), 6);
+    // Only now, since Levels would have built the grid itself.
+    EXPECT_EQ(editor.Levels(), std::vector<int>(6, -1));
 }
 
 TEST(LevelTool, OnResetEmptiesListOrderAndRebuilds) {
@@ -254,6 +310,7 @@
     // something asks for it.
     EXPECT_EQ(editor.Children(), 6);
     EXPECT_FALSE(editor.Info(0, 0)->isSelect);
+    EXPECT_EQ(editor.Levels(), std::vector<int>(6, -1));
 }
 
 TEST(LevelTool, InitTwiceLeavesTheFirstCellsOutsideTheGrid) {
